The desktop portal announces changes to all kinds of desktop settings through one signal, and PortalMotionPreference subscribes to that signal without narrowing it. Each change to an unrelated setting therefore runs its slot, and the new value is unwrapped before anyone checks which setting it belongs to. This is wasted work on the GUI side, and it repeats with every setting that a theme switch touches. Signals for settings other than the two motion settings should no longer reach this object, and an unrelated value should be rejected before it is unwrapped. The motion flag and the results of reduceFromValue() must stay the same.

The constructor calls m_bus.connect() with the portal's service, path and interface and the signal name SettingChanged, and nothing else restricts the subscription. The portal uses that one signal for every setting it exposes, so onSettingChanged() runs for fonts, cursor themes, colours and whatever else the desktop publishes. The comment in the slot admits this: signals for unrelated settings pass the size check, and they are dropped only later, once reduceFromValue() has returned none.

The order inside reduceFromValue() adds to the waste. Its first statement is unwrapPortalValue(value), which returns a new optional QVariant, and only afterwards are the namespace and the key compared with the GNOME and KDE constants. For an unrelated setting the unwrapped value is never used. The cost of a single signal is small, but this is the only path in the class that repeats during the life of the program, and a theme switch can touch several settings in one go.

The main remedy is to narrow the subscription itself. QDBusConnection::connect() has an overload that takes a QStringList of argument matches, and Qt puts these into the match rule it registers with the bus. SettingChanged carries the namespace as its first argument and the key as its second, both strings, and the slot already reads them in that order. A list of namespace and key therefore describes exactly one setting. Two settings need two subscriptions, because one match list cannot express an alternative, so I put the call into a small lambda in the constructor and invoke it once per setting.

I considered leaving the subscription alone and only testing the names at the top of the slot. That would spare the unwrapping, but Qt would still have to queue and dispatch a slot call for each unrelated signal. Matching on the namespace alone would be another half measure: org.gnome.desktop.interface holds many keys besides enable-animations, and they are the ones most likely to change on a GNOME desktop. Matching on both strings costs nothing extra to write and lets through only what the class can decode.

The second part is the order in reduceFromValue(). It is a public static function and can be called with any namespace and key, so its cost should not depend on how the constructor subscribes. I add a file-local enum, MotionSetting, and a function motionSetting() that only compares the two names. reduceFromValue() asks it first and returns none for Other before it touches the value; the two branches then test the enum instead of repeating the string comparisons. This order cannot change a result, because an unrelated setting gives none today whether or not its value unwraps.

Take a signal with org.gnome.desktop.interface, cursor-size and the number 24. Today the slot runs, finds three arguments and passes them to take(); the value is unwrapped, both name tests fail and the result is none. With the argument match, the second string differs from enable-animations, so neither subscription fits and the slot does not run. If the same three values are passed straight to reduceFromValue(), the result is still none, but unwrapPortalValue() is not called.

Now take org.gnome.desktop.interface, enable-animations and false. Today the slot passes the value on, it unwraps to a boolean, and the negation gives true, meaning reduced motion. Afterwards the GNOME subscription matches both strings, motionSetting() returns GnomeAnimations, and the same negation gives true again. The KDE subscription does not match this signal, since its namespace differs, so the slot runs once and not twice. A boolean under the KDE names is still refused, because the check on the metatype in that branch stays as it is.

Some details have to survive. Both subscriptions must be made before the two reads, so that a change made in between is still heard; the comment that says so moves down to the calls it describes. The signature argument of the longer overload is an empty QString, which leaves the signature unrestricted as it is today. The size check in the slot stays too: the match covers only the first two arguments, and args.at(2) must not be read from a signal that carries fewer than three. Only the comment above it has to change, as does the description at the top of the file. QStringList is now named directly, so I include its header.

There is a limit to the gain. PortalColorScheme also follows the portal's change signal, probably over the same bus connection and without an argument match. In that case the unrelated messages still arrive in the process for its sake, and Qt discards them for this object by comparing the strings. What disappears for certain is the slot call and the decoding here. The price is one additional match rule registered at start.

LinuxPlatformTest already compares reduceFromValue() with expected results, and those expectations hold unchanged. A useful addition there is an unrelated key in the GNOME namespace with a boolean value, which must give none. The narrowed subscription itself needs a private bus with a stand-in portal service: emit an unrelated setting and then enable-animations as false, and check that changed() arrives once and reducesMotion() is true.

@@ -1,9 +1,10 @@
 /*
  * Derives one flag, whether to reduce motion, from two portal settings that say it in different
- * ways. The constructor subscribes to the change signal and then sends a read for each setting;
- * replies and signals both end in take(). There reduceFromValue() picks the rule by namespace and
- * key, and changed() is emitted only when the flag flips. The flag is not kept per setting, so the
- * value decoded last decides.
+ * ways. The constructor subscribes to the change signal, narrowed to these two settings so that
+ * signals for others do not reach this object, and then sends a read for each setting; replies and
+ * signals both end in take(). There reduceFromValue() picks the rule by namespace and key before it
+ * looks at the value, and changed() is emitted only when the flag flips. The flag is not kept per
+ * setting, so the value decoded last decides.
  */
 #include "ui/appearance/PortalMotionPreference.h"
 
@@ -11,17 +12,41 @@
 #include "ui/appearance/PortalValue.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 namespace kavel {
+
+namespace {
+
+enum class MotionSetting { Other, GnomeAnimations, KdeDurationFactor };
+
+// Compares the names only, so that an unrelated setting is told apart without touching its value.
+MotionSetting motionSetting(const QString& settingNamespace, const QString& key)
+{
+    if (settingNamespace == PortalMotionPreference::gnomeNamespace && key == PortalMotionPreference::gnomeKey)
+        return MotionSetting::GnomeAnimations;
+    if (settingNamespace == PortalMotionPreference::kdeNamespace && key == PortalMotionPreference::kdeKey)
+        return MotionSetting::KdeDurationFactor;
+    return MotionSetting::Other;
+}
+
+} // namespace
 
 PortalMotionPreference::PortalMotionPreference(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
     if (!m_bus.isConnected())
         return;
+    // The portal announces every desktop setting with the same signal. Its first two arguments are
+    // the namespace and the key; matching on both keeps the slot from running for other settings.
+    const auto follow = [this](const QString& settingNamespace, const QString& key) {
+        m_bus.connect(PortalColorScheme::service, PortalColorScheme::path, PortalColorScheme::interface,
+                      QStringLiteral("SettingChanged"), QStringList{settingNamespace, key}, QString(), this,
+                      SLOT(onSettingChanged(QDBusMessage)));
+    };
     // Subscribed before the reads, so a change made in between is still heard.
-    m_bus.connect(PortalColorScheme::service, PortalColorScheme::path, PortalColorScheme::interface,
-                  QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+    follow(gnomeNamespace, gnomeKey);
+    follow(kdeNamespace, kdeKey);
     // A desktop has one of the two; the other read finds nothing.
     read(gnomeNamespace, gnomeKey);
     read(kdeNamespace, kdeKey);
@@ -47,17 +72,21 @@
 std::optional<bool> PortalMotionPreference::reduceFromValue(const QString& settingNamespace, const QString& key,
                                                             const QVariant& value)
 {
+    // The names come first: unwrapping copies the value, which is wasted on an unrelated setting.
+    const MotionSetting setting = motionSetting(settingNamespace, key);
+    if (setting == MotionSetting::Other)
+        return std::nullopt;
     const std::optional<QVariant> v = unwrapPortalValue(value);
     if (!v)
         return std::nullopt;
-    if (settingNamespace == gnomeNamespace && key == gnomeKey) {
+    if (setting == MotionSetting::GnomeAnimations) {
         if (v->metaType().id() != QMetaType::Bool)
             return std::nullopt;
         // The setting says whether animations are on, the result whether to reduce them, hence the
         // negation.
         return !v->toBool();
     }
-    if (settingNamespace == kdeNamespace && key == kdeKey) {
+    if (setting == MotionSetting::KdeDurationFactor) {
         const int id = v->metaType().id();
         if (id != QMetaType::Double && id != QMetaType::Int && id != QMetaType::UInt && id != QMetaType::QString)
             return std::nullopt;
@@ -75,8 +104,8 @@
 void PortalMotionPreference::onSettingChanged(const QDBusMessage& message)
 {
     const QVariantList args = message.arguments();
-    // Signals for unrelated settings pass this check too; reduceFromValue() gives none for them
-    // and take() drops them.
+    // The subscriptions match the namespace and the key only, so the number of arguments is still
+    // checked before the value is read.
     if (args.size() == 3)
         take(args.at(0).toString(), args.at(1).toString(), args.at(2));
 }
